Writing through an AsgInterface that covers several items can spill into the next item. When each item maps only a slice of its variable, a value too long for one slice is accepted as long as the whole span has room, and its tail overwrites the neighbouring item's registers. Such a write should fail with a ValueError stating the registers needed and the registers one item has, and send nothing.

In `write`, the packed value is compared with `2 * e.size`, and `e.size` is the register count of the whole entry. For an interface with `count` 1 that is the right bound, because the entry is exactly one item. For an array the entry spans all its items, while `write` still packs one value and sends it from `e.address`. The comparison therefore asks whether the value fits somewhere in the array, when it should ask whether it fits in the first item, which is the one being written.

The difference matters once an item is a slice shorter than its value. A string packs to 80 bytes. Take two string items sliced to 20 registers each, so `e.size` is 40. At present 80 is not greater than 80, so the write goes out: the first 40 bytes land in the first item and the other 40 in the registers of the second item, which the caller never asked to touch. The same slice with `count` 1 has `e.size` 20 and is already refused with "Value needs 40 registers but the ASG variable has 20". The array form should be just as strict.

The size of one item is already at hand in `e.var_slice_range.len`. The read side hands the same field to its converters, and the list decoder splits the payload into items of twice that many bytes. I prefer it to dividing `e.size` by `self.count`, which would derive again something the entry states directly. Cutting the value down to the slice is the other option, but it would silently drop data, and the single-item case already answers an oversized value with a ValueError. I put both bounds in one helper, `check_value_fits`, next to `check_connection`, so that `write` reads as a sequence of checks followed by the request.

The check against the whole entry stays first with its present text. With two string slices of 10 registers, `e.size` is 20, and the caller gets "has 20" both before and after. The item check applies only when `self.count` is above 1, so writes through a single-value interface behave as they do today. An array of three integers with 2 registers each also keeps working: its 4 bytes fit the 4 bytes of one item. In the 20-register example, the caller now gets "Value needs 40 registers but each item of the ASG variable has 20". Both checks run before `write_registers`, so a refused value queues no request.

A test should register two string items with a 20-register slice, write a string, and expect that ValueError with no register write reaching the controller. Beside it, an unsliced array write should still succeed and fill only the first item's registers, and an oversized value on a single sliced variable should keep its current message.

@@ -90,6 +90,24 @@
             raise_command_error("ASG variable " + self.entry->var_name +
                                 " was refused when connect() assigned it again: " + *why);
     vpy::raise(PyExc_RuntimeError, "ASG variable is not registered on this driver's connection");
+}
+
+// A write carries one value from the entry's first register on, so the value must fit the entry
+// and, in an array, its first item: a longer one would run on into the next item's registers.
+void check_value_fits(const PyAsgVarInterface& self, std::size_t value_size) {
+    const AsgEntry& e = *self.entry;
+    // Each register holds 2 bytes. An entry of size 2 accepts up to 4 bytes, and 6 bytes raises
+    // "Value needs 3 registers".
+    if (value_size > 2 * static_cast<std::size_t>(e.size))
+        vpy::raise(PyExc_ValueError, "Value needs " + std::to_string(value_size / 2) +
+                                         " registers but the ASG variable has " + std::to_string(e.size));
+    // The slice's len is the register count of one item. It is shorter than the value when only a
+    // part of each item is mapped.
+    const std::size_t item_size = e.var_slice_range.len;
+    if (self.count > 1 && value_size > 2 * item_size)
+        vpy::raise(PyExc_ValueError, "Value needs " + std::to_string(value_size / 2) +
+                                         " registers but each item of the ASG variable has " +
+                                         std::to_string(item_size));
 }
 
 // The Command port of a connected driver: SETASG goes out as one text command, and the wait runs
@@ -210,12 +228,9 @@
             check_connection(self, driver);
             const AsgEntry& e = *self.entry;
             std::vector<std::uint8_t> bytes = pack(value_from_py(e.tag, value, "value"));
-            // Each register holds 2 bytes. An entry of size 2 accepts up to 4 bytes, and 6 bytes
-            // raises "Value needs 3 registers". A shorter value is written to the first registers
-            // only.
-            if (bytes.size() > 2 * static_cast<std::size_t>(e.size))
-                vpy::raise(PyExc_ValueError, "Value needs " + std::to_string(bytes.size() / 2) +
-                                                 " registers but the ASG variable has " + std::to_string(e.size));
+            // A value shorter than the entry is written to the first registers only; in an array
+            // that is the first item.
+            check_value_fits(self, bytes.size());
             auto words = bytes_to_i16(ByteView(bytes.data(), bytes.size()));
             auto handle = take(driver.core.write_registers(e.address, words));
             // py_caster_null means the write's reply is converted to no value.
